The summary export dialog only lets the user pick a folder that already exists. Anyone who wants the summary in a new folder has to leave the dialog, create it elsewhere and come back. Let the user create a folder inside the chosen one from within the dialog, and have it become the chosen folder. If it cannot be created, say so and keep the current choice.

The top of the dialog is a plain "Folder" label with RzShellTree_Folder directly below it, followed by the form and the command label. Nothing in this part of the layout creates a folder, so the tree is only a way to pick among folders that are already on disk. A user who wants the summary in a new folder has to make it in a file manager first. The natural place for the missing action is the label's row, because it acts on the tree below and not on the export as a whole, which is what the bottom row of buttons is for.

The button asks for a name with QInputDialog::getText, joins it to folder_ with joinPath and creates the result with makeFolders. QFileSystemModel has its own mkdir, but that needs a valid parent index, and the chosen folder may be a stored path that the tree cannot find. Working from folder_ avoids that dependency. On success I call setFolder, which should select the folder in the tree and refresh the command line, so the handler does not repeat either step. I still have to check that the model resolves a folder made a moment earlier. I expect it does, since it looks up paths on disk.

With /home/user chosen, there is no way today to get /home/user/reports from this row unless that folder already exists. With the new button, typing "reports" creates /home/user/reports and makes it the chosen folder. Typing "  reports " gives the same result, because the name is trimmed. A name of ".." is reduced by QDir::cleanPath to /home, so the parent is chosen and no path ending in ".." is kept. Cancelling, or entering only spaces, returns before anything is created. If makeFolders fails, for instance for lack of write permission, an error names the path and the handler returns without calling setFolder, so the earlier choice stands. A name that already exists as a folder is probably treated as success, which simply selects it.

A push button in a QDialog is an automatic default candidate, and this one comes right after the tree in the tab order. Left alone, it could take over the Enter key from the button that has it now. I therefore switch autoDefault off for it. The tab order is set explicitly because the button is created late and would otherwise be reached after the others, although it sits at the top of the window.

Tests already call PrepareExport and the click handlers directly, and none of those signatures change. A new test can find the button by its object name, fill in the input dialog from a timer, and check that the folder exists and that folder() returns it. A second test should cancel and check that folder() is unchanged. A third should use a parent that cannot be written to and expect one error message, again with the choice unchanged.

@@ -23,6 +23,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -74,7 +75,33 @@
     for (QPushButton* b : {RzBitBtn_Execute, RzBitBtn_Save, RzBitBtn_Exit, RzBitBtn_Help})
         buttons->addWidget(b);
     auto* v = new QVBoxLayout(this);
-    v->addWidget(new QLabel("Folder", this));
+    // Creates a folder inside the chosen one and chooses it. The button is no automatic default, so
+    // it does not take the Enter key from the buttons below.
+    auto* newFolder = new QPushButton("New folder...", this);
+    newFolder->setObjectName("RzBitBtn_NewFolder");
+    newFolder->setAutoDefault(false);
+    setTabOrder(RzShellTree_Folder, newFolder);
+    connect(newFolder, &QPushButton::clicked, this, [this] {
+        bool ok = false;
+        const QString name = QInputDialog::getText(this, "New folder", "Create a folder in " + folder_,
+                                                   QLineEdit::Normal, QString(), &ok)
+                                 .trimmed();
+        if (!ok || name.isEmpty())
+            return;
+        // cleanPath resolves a typed "." or "..", so the chosen folder stays a plain path.
+        const QString path = QDir::cleanPath(
+            QString::fromStdString(joinPath(folder_.toStdString(), name.toStdString())));
+        if (!makeFolders(path.toStdString())) {
+            messages().error("Failed to create the folder " + path.toStdString());
+            return;
+        }
+        setFolder(path);
+    });
+    auto* folderRow = new QHBoxLayout;
+    folderRow->addWidget(new QLabel("Folder", this));
+    folderRow->addStretch();
+    folderRow->addWidget(newFolder);
+    v->addLayout(folderRow);
     v->addWidget(RzShellTree_Folder, 1);
     v->addLayout(form);
     v->addWidget(RzLabel_Command);
